The fake machine's block devices should behave more like sysfs and udev. If AddUsbPartition reuses a partition name with another label or UUID, the previous device's links stay and still point at that name. A volume without a label cannot be added at all, and a label holding "/" ends up as a folder. Added sticks also lack the removable flag that the built-in disks have. A reused name should keep no stale links, unlabelled volumes should work, labels should be escaped as udev does, and all fake disks should follow the same layout rules. The standard machine must stay as it is.

The constructor builds three disks by hand: the USB stick, the internal disk and the memory card. For each one it makes the partition folders, writes the disk's removable file and links the partitions from class/block. AddUsbPartition repeats most of that for a fourth kind of disk, but not all of it. The same layout rules therefore exist in several copies, and the copies already disagree.

The first difference is the removable flag. The three built-in disks write "0\n" or "1\n" into removable, while AddUsbPartition writes only the partition's size. In a real sysfs a disk has that file whatever its value. The backend treats a device as removable when its path runs through a USB bus node, so a "0" there does not change its answer for these sticks. It only makes the added disks look like the built-in one.

The second problem is more serious, because it concerns what udev does when a name is reused. AddUsbPartition removes the class/block link, the link with the same label and the link with the same UUID before it makes new ones. This covers a new device that takes over an old label. It does not cover a new device that takes over an old name with a different label, because nothing looks for links that already point at that name.

Take AddUsbPartition("sdc1", "OLD", "1111-2222", 1000) followed by AddUsbPartition("sdc1", "NEW", "", 2000). Today the label folder then holds both OLD and NEW, each pointing at ../../sdc1, and by-uuid still holds 1111-2222, also pointing at ../../sdc1. With the new code the second call leaves only NEW for sdc1 in the label folder, and no UUID link for sdc1 at all.

This matters because the platform finds a volume's label through the link whose target names its device, and it recognises a returning volume by UUID first and by label and size after that. With stale links, a test that swaps one stick for another under the same name may get either label, or may see the new stick mistaken for the old one. The fault would lie in the fake machine, yet it would look like a fault in the drive map.

The third problem is the label itself. The loop in AddUsbPartition escapes a blank as \x20 and copies every other character unchanged. With the label "AC/DC" the link path ends in /AC/DC, so Link creates a folder AC in the label folder and puts a link DC inside it. udev would make a single link named AC\x2fDC, and the new code does the same.

An empty label fails outright. The path passed to fs::remove is then the label folder with a trailing slash, and that folder already holds the two links from the constructor. Removing a non-empty folder makes fs::remove throw, so a test cannot describe an unlabelled stick. An empty UUID, by contrast, is already handled by a condition. Labels should follow the same rule: no identifier, no link.

I therefore put the rules into three small helpers in the unnamed namespace. AddDisk lays out a disk with its flag, its partition folders and their class/block links. UdevEscaped turns an identifier into a link name. SetUdevLink first drops the links in a folder that point at the partition, and then makes the new link if the identifier is not empty. Patching AddUsbPartition alone would fix the symptoms, but it would keep the separate copies that let it drift from the constructor in the first place.

Link now removes an existing link itself, so its callers no longer need to do so beforehand. On the fresh tree of the constructor that removal finds nothing and returns false, which is harmless. On a replug it lets the new device take over the class/block name, and likewise a label or UUID link that another partition held, just as the separate fs::remove calls do today.

For the escaping I keep ASCII letters, digits and the characters #+-.:=@_ as they are, and I leave bytes from 0x80 upward alone so that UTF-8 labels stay readable. Everything else becomes \x with two lower-case hex digits. A blank has the value 0x20, so "MY IPOD" still gives MY\x20IPOD, the name the constructor spells out by hand today. A UUID such as 1234-ABCD contains only letters, digits and a hyphen, so it passes through unchanged.

SetUdevLink has to cope with a folder that does not exist yet, because by-uuid is only made when the first UUID link goes into it. For that reason it checks fs::exists before it iterates. It compares the raw text from read_symlink instead of resolving the link, since targets like ../../sdc1 name a device that probably does not exist as a file in the temporary folder. The check for is_symlink comes first, so anything else in the folder is left alone.

The standard machine keeps its tree: the same device paths, the same flags of 0 for sdb and sda and 1 for mmcblk0, the same four class/block links and the same two label links. Callers that add sdc1, sdg1, sdh1 and sdj1 use a different name each time, so the new cleanup by name finds nothing to drop for them. One consequence is intended: adding a stick under the name sdb1 with another label now also drops the built-in MY\x20IPOD link, because that name then belongs to a different device.

A test of this should reuse one name with a different label and an empty UUID, and then check that the label folder has a single link for that name and that the old UUID link is gone. It should also add a stick with an empty label and expect no exception and no label link, and add "AC/DC" and expect the single name AC\x2fDC. Checking that an added disk's removable file reads "0\n" would pin down the last point.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeSystem.h"
 
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +26,55 @@
 
 namespace {
 
-// create_symlink fails on an existing path, so callers that may re-link an old name remove it
-// first; the parent folders are made here because they may not exist yet.
+// create_symlink fails on an existing path, so a link already there is removed first; the
+// parent folders are made here because they may not exist yet.
 void Link(const std::string& target, const std::string& link) {
     fs::create_directories(fs::path(link).parent_path());
+    fs::remove(link);
     fs::create_symlink(target, link);
+}
+
+// Lays out one disk in the fake sysfs: its folder `device` (relative to `sysfs`) with the
+// removable flag, and in it a folder for each partition, linked from class/block.
+void AddDisk(const std::string& sysfs, const std::string& device, bool removable,
+             const std::vector<std::string>& partitions) {
+    const std::string disk = sysfs + "/" + device;
+    WriteFile(disk + "/removable", removable ? "1\n" : "0\n");
+    for (const std::string& partition : partitions) {
+        MakeDirs(disk + "/" + partition);
+        // Relative to <sysfs>/class/block, "../../devices/..." lands in <sysfs>/devices, as in
+        // a real sysfs.
+        Link("../../" + device + "/" + partition, sysfs + "/class/block/" + partition);
+    }
+}
+
+// The link name udev makes of a label or UUID: ASCII characters other than letters, digits
+// and a few signs become \xHH, so that a "/" does not split the name.
+std::string UdevEscaped(const std::string& text) {
+    const std::string plain = "#+-.:=@_";
+    const std::string hex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || plain.find(c) != std::string::npos)
+            escaped += c;
+        else
+            escaped += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return escaped;
+}
+
+// Makes `id` the one link to the partition `name` in a udev link folder. Links left by an
+// earlier device of that name are dropped; an empty `id` (no label, no UUID) gets no link.
+void SetUdevLink(const std::string& folder, const std::string& name, const std::string& id) {
+    const std::string target = "../../" + name;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_symlink() && fs::read_symlink(entry.path()).string() == target)
+                fs::remove(entry.path());
+    }
+    if (!id.empty())
+        Link(target, folder + "/" + UdevEscaped(id));
 }
 
 } // namespace
@@ -45,28 +91,18 @@
     // internal disk is neither.
     const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/"
                             "target6:0:0/6:0:0:0/block/sdb";
-    MakeDirs(roots.sysfs + "/" + usb + "/sdb1");
     // The stick's disk says "0", so its removability can only come from its USB path.
-    WriteFile(roots.sysfs + "/" + usb + "/removable", "0\n");
-    // Relative to <sysfs>/class/block, "../../devices/..." lands in <sysfs>/devices, as in a real
-    // sysfs.
-    Link("../../" + usb + "/sdb1", roots.sysfs + "/class/block/sdb1");
+    AddDisk(roots.sysfs, usb, false, {"sdb1"});
     const std::string ata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/"
                             "0:0:0:0/block/sda";
-    MakeDirs(roots.sysfs + "/" + ata + "/sda2");
-    MakeDirs(roots.sysfs + "/" + ata + "/sda3");
-    WriteFile(roots.sysfs + "/" + ata + "/removable", "0\n");
-    Link("../../" + ata + "/sda2", roots.sysfs + "/class/block/sda2");
-    Link("../../" + ata + "/sda3", roots.sysfs + "/class/block/sda3");
+    AddDisk(roots.sysfs, ata, false, {"sda2", "sda3"});
     const std::string mmc = "devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
-    MakeDirs(roots.sysfs + "/" + mmc + "/mmcblk0p1");
     // Only the card's disk carries removable = 1; its partition folder has no flag of its own.
-    WriteFile(roots.sysfs + "/" + mmc + "/removable", "1\n");
-    Link("../../" + mmc + "/mmcblk0p1", roots.sysfs + "/class/block/mmcblk0p1");
+    AddDisk(roots.sysfs, mmc, true, {"mmcblk0p1"});
 
     // udev label links, with the blank escaped the way udev does it.
-    Link("../../sdb1", roots.byLabel + "/MY\\x20IPOD");
-    Link("../../sda2", roots.byLabel + "/system");
+    SetUdevLink(roots.byLabel, "sdb1", "MY IPOD");
+    SetUdevLink(roots.byLabel, "sda2", "system");
 
     SetMounts(kStandardMounts);
 }
@@ -91,23 +127,11 @@
     const std::string usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host9/"
                             "target9:0:0/9:0:0:0/block/" +
                             disk;
-    MakeDirs(roots.sysfs + "/" + usb + "/" + name);
+    AddDisk(roots.sysfs, usb, false, {name});
     WriteFile(roots.sysfs + "/" + usb + "/" + name + "/size", std::to_string(sectors) + "\n");
-    const std::string classLink = roots.sysfs + "/class/block/" + name;
-    // Removing first lets a replugged device take over a name already in class/block.
-    fs::remove(classLink);
-    Link("../../" + usb + "/" + name, classLink);
-    std::string escaped;
-    for (const char c : label)
-        escaped += c == ' ' ? std::string("\\x20") : std::string(1, c);
-    fs::remove(roots.byLabel + "/" + escaped);
-    Link("../../" + name, roots.byLabel + "/" + escaped);
-    if (!uuid.empty()) {
-        // The UUID links go under <dir>/by-uuid.
-        const std::string byUuid = dir.path() + "/by-uuid/" + uuid;
-        fs::remove(byUuid);
-        Link("../../" + name, byUuid);
-    }
+    SetUdevLink(roots.byLabel, name, label);
+    // The UUID links go under <dir>/by-uuid.
+    SetUdevLink(dir.path() + "/by-uuid", name, uuid);
 }
 
 void FakeSystem::MapDrive(const std::string& name, const std::string& target) {
